An element whose declaration names a global simple type, or a global complex type with simple content, is skipped by the data set exchange, and OK accepts it even when it is required and empty. Treat the text of such elements like that of elements with a built-in type, in both directions and in the required check, so that schemas can use named types without losing values.

ExchangeElement distinguishes three cases by the element's type attribute. Without a type it exchanges the text and then the nested declarations, with a built-in type it exchanges the text, and with a global complexType it calls DataSetExchange alone. A type that is a global simpleType matches none of these branches, so its value is silently ignored. A global complexType whose content is a simpleContent is found, but exchangeValue is never called for it, although simple content means that the element carries a text. CheckElement has the same two gaps: a simpleType falls through to the final return true, and a complexType only leads to CheckRequired, which receives the element as the parent and does not test the element's own text.

Take an element "_Code" of type "TCode", where TCode is a global simpleType, and a record whose field Code holds "A7". Today the element's text is not filled from the record, and after OK the field does not receive what the user typed. With the new branch exchangeValue runs, so the text becomes "A7" and the edited text goes back to the field. If the same element is required and left empty, CheckElement returns true today; it will return fail() unless FieldDisabled exempts the element.

The simple type fits into the built-in branch of both functions, because in either case the element has a text and no nested fields. The complex type keeps its branch and gets an additional step for the text when one of its direct children is a simpleContent. I recognise that child through Kind, so the schema's prefix does not matter. I could look the type up once with an empty kind, since Global probably accepts any declaration then. However, a global element may share its name with a type, and the first match could be the wrong declaration. Asking for simpleType and complexType by kind avoids that.

Ordinary complex types keep their present path: without a simpleContent child neither function looks at the element's text, and the nested walk runs with Depth + 1 as before. A type name that resolves to neither kind is still not exchanged and still does not hold up the close, so the comment at the end of CheckElement has to name both kinds. Callers that pass a data set will notice that fields bound to such elements are now written after OK, and a form may now refuse OK where it used to close. Both are the purpose of the change. I still have to check that the inspector offers an editable row for the text of a simpleContent type, because a required text has to be fillable.

Tests should run DataSetExchange in both directions for an element with a named simpleType and for one with a complexType that holds a simpleContent. CheckRequired should be false for each of them when it is required and empty, and true once it has a text. A required element of a complexType with just a sequence should still pass with no text of its own, provided its nested fields are in order.

@@ -78,6 +78,16 @@
         if (TXMLNode* child = Node.GetNodebyIndex(i); child->NodeType == ntNode)
             list.push_back(child);
     return list;
+}
+
+// Whether a complexType gives its elements a text of their own, which it does through a
+// simpleContent among its direct children.
+bool HasSimpleContent(const TXMLNode& ComplexType)
+{
+    for (const TXMLNode* child : Elements(ComplexType))
+        if (Kind(*child) == u"simpleContent")
+            return true;
+    return false;
 }
 
 // Strictly below: a node is not below itself, and a null Node gives false. DelItemClick relies on
@@ -420,14 +430,16 @@
     }
     const QString type = Decl.GetAttr(QStringLiteral("type"));
     // Without a type the declaration is written in place, so the element may have a text of its
-    // own as well as nested fields. A built-in type has just the text, and a global complex type
-    // just the fields it declares.
+    // own as well as nested fields. A built-in or global simple type has just the text. A global
+    // complex type has the fields it declares, and a text only with simple content.
     if (type.isEmpty()) {
         exchangeValue();
         DataSetExchange(DS, Element, Decl, Depth + 1, ToNode);
-    } else if (IsBuiltin(type)) {
+    } else if (IsBuiltin(type) || Global(QStringLiteral("simpleType"), type)) {
         exchangeValue();
     } else if (TXMLNode* global = Global(QStringLiteral("complexType"), type)) {
+        if (HasSimpleContent(*global))
+            exchangeValue();
         DataSetExchange(DS, Element, *global, Depth + 1, ToNode);
     }
 }
@@ -742,15 +754,20 @@
         // checked next, with this element as their parent.
         return CheckRequired(*element, Decl, Depth + 1);
     }
-    if (IsBuiltin(type)) {
+    // A global simple type restricts a text, so its elements are tested like built-in ones.
+    if (IsBuiltin(type) || Global(QStringLiteral("simpleType"), type)) {
         if (required && ANode.GetNode(Name).isEmpty() && !XP->FieldDisabled(Name))
             return fail();
         return true;
     }
-    if (TXMLNode* global = Global(QStringLiteral("complexType"), type))
+    if (TXMLNode* global = Global(QStringLiteral("complexType"), type)) {
+        // Only simple content gives the element a text that could be missing.
+        if (required && HasSimpleContent(*global) && element->Value().isEmpty() && !XP->FieldDisabled(Name))
+            return fail();
         return CheckRequired(*element, *global, Depth + 1);
-    // A type that is neither built-in nor a global complexType is not checked and does not hold up
-    // the close.
+    }
+    // A type that is neither built-in nor a global simpleType or complexType is not checked and
+    // does not hold up the close.
     return true;
 }
 
